The idle wait benchmark prints its figures and ends with success however much processor time the intake burns, so a script cannot catch a regression. Let the caller give an optional limit on the intake's own share of a core, and fail when it is exceeded.

The program runs the intake over an empty exchange directory and prints what that costs. It then prints, from floorCpu and wall, what as many waits alone cost. After that it removes its directory and returns 0 unconditionally. The usage text offers only seconds and a timeout, so whoever wants to know whether the intake has become more expensive must read two lines, subtract one percentage from the other and judge the result by eye. A script has nothing to act on.

I add a third optional argument, a percentage of one core. The question is which figure to hold against it. The total includes the price of waking up every few milliseconds, and that depends on the machine and kernel more than on our code. The waits measured alone already give that price, so I compare 100.0 * (cpu - floorCpu) / wall, which is what the passes cost beyond waking up. A limit on this figure should carry over between machines better than one on the total, though it still depends on processor speed.

As an example, take a wall time of 10 s, a cpu of 0.08 s and a floorCpu of 0.05 s. The present program returns 0 whatever the caller hoped for. With a limit of 0.2, the share beyond the waits is 0.3 %, so the program prints that it is over the limit and returns 1. With a limit of 0.5 the same figures are within the limit and it returns 0. I use 1 for this because 2 is probably what a failed setup already returns, and a script should be able to tell the two apart.

Without the third argument the output and the final status stay as they are. On a very short run, noise can push floorCpu above cpu; the share is then negative and passes any limit of zero or more, which is reasonable. Text that is not a number becomes a limit of 0 through atof, so a typo tends to fail the check instead of quietly passing it. The directory is still removed before the verdict, so a failing run leaves nothing extra behind. A check of this option should use a generous limit and a negative one, since exact timings cannot be pinned down.

@@ -1,6 +1,10 @@
 // Processor time of the intake's wait alone: the real intake, publish and
 // directory watch over an empty exchange directory, for a given number of
-// seconds with no input file and no key. Usage: idle_wait [seconds [timeout ms]]
+// seconds with no input file and no key.
+// Usage: idle_wait [seconds [timeout ms [limit %]]]
+// With a limit, the passes may take at most that percentage of one core beyond
+// what as many waits alone take. Exit status: 0, 1 when over the limit, 2 when
+// the run cannot be set up.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -93,5 +97,14 @@
   std::printf("  as many waits alone: %.1f ms processor time, %.3f %% of one core\n",
               floorCpu * 1e3, 100.0 * floorCpu / wall);
   fs::remove_all(dir);
-  return 0;
+  if (argc <= 3) return 0;
+
+  // The limit holds for what the passes cost beyond waking up: the price of the
+  // waits themselves is the machine's, not the intake's.
+  const double limit = std::atof(argv[3]);
+  const double own = 100.0 * (cpu - floorCpu) / wall;
+  const bool within = own <= limit;
+  std::printf("  beyond the waits: %.3f %% of one core, %s the limit of %.3f %%\n", own,
+              within ? "within" : "over", limit);
+  return within ? 0 : 1;
 }
